When the output target is a symbolic link to a regular file, the finished output replaces the link itself. The file it points to keeps its old contents, and the link is gone. Users who keep a stable name linked to a file elsewhere need the output to land in that file and the link to survive. A link whose file does not exist yet should create that file, and should fail if the file's directory is missing. Error messages should still name the target as given. Links to directories stay refused, and links to devices or pipes are handled as today.

The cause lies in how `create` and `commit` treat the target name. `create` calls `stat`, which follows symbolic links, but uses the result only to refuse a directory. It then splits the literal `target` string into a directory and a name and builds the temporary path from those two parts. `commit` finally calls `std::rename` with `target_` as the new name. `rename` does not follow a link in its last component, so it replaces the link.

Take a target `latest.wav` that links to `takes/0007.wav`. Under the present lines there is no slash in the target, so `directory` is `.` and the pattern is `./.latest.wav.XXXXXX`. The rename then puts that temporary file at `latest.wav`. The link has become a regular file, and `takes/0007.wav` still holds its old data. No error is set, because every call succeeds.

The path therefore has to be resolved before the temporary name is built, not just before the rename. The temporary file must sit in the directory of the file that will be replaced, because `rename` cannot cross file systems and a link often points to another one. If I resolved only in `commit`, the temporary file would still be beside the link, and such a rename would fail after all the data had been written.

`realpath` is the obvious tool, but it fails when the last component does not exist, and I want a link to a file that is not there yet to create that file. So I follow the links by hand with `readlink`. An absolute link text replaces the path, and a relative one is joined to the directory of the link that contains it. For `out/latest.wav` with the text `../takes/1.wav` the result is `out/../takes/1.wav`, and the kernel resolves the `..` correctly even if `out` is itself a link. Links in the directory part of a path need no work, since the system calls already follow them.

Not every link should be followed. A link to a device or a pipe leads to something that must not be swapped for a regular file, so I follow only when `stat` reports a regular file, or when it fails with `ENOENT`. In the other cases `destination` is simply `target`, which is what the present lines use. That includes a chain of links that loops, where `stat` fails with `ELOOP`. The directory check stays ahead of all this and already covers links to directories, because `stat` looks through them. I have to read `errno` straight after `stat`, before another call can change it.

The next question is how `commit` learns the resolved path. Storing it in `target_` would be short, but `target()` returns that member and the failure messages use it, so callers would suddenly see a name that the user did not type. A further member would need a change to the class declaration, which this work does not need. Resolving again in `commit` has a flaw of its own: if the link has been pointed elsewhere while the data was being written, the rename could go to a different directory or fail across file systems.

The temporary path already contains the answer. It is the directory, a dot, the name and a suffix of seven characters, so removing the dot and the suffix gives back the destination. This also guarantees that both arguments of `rename` are in the same directory. To keep the two sides in step, I give the suffix one definition and use it both when building the pattern and when taking it apart.

One detail in the pattern is worth simplifying for this purpose. A target without a slash gets `./` in front today, so the path taken back from it would be `./a.wav`, and for an empty target it would be `./` where the rename now receives an empty string. If the directory is an empty string in that case, `a.wav` gives `.a.wav.XXXXXX`, which names the same place in the current directory, and the recovered name is exactly `a.wav`. An empty target likewise comes back empty, so its rename fails for the same reason as before.

With the new lines, `latest.wav` resolves to `takes/0007.wav`, the pattern is `takes/.0007.wav.XXXXXX`, and `commit` renames that file to `takes/0007.wav`. The link is untouched. For a plain target `out/a.wav`, `readlink` fails at once, the pattern is still `out/.a.wav.XXXXXX`, and the rename goes to `out/a.wav` as it does now.

Some links that work today will now fail. If a link points into a directory that is missing or not writable, the temporary file cannot be made there, whereas today the link is just replaced. That is the honest outcome, since the user asked for output in that place. `readlink` also does not report truncation, so a completely filled buffer has to be read again with a larger one. I cap the number of links at 40, although `stat` has already got through the chain, so that links changing in between cannot keep the loop running.

Tests should pin down that a relative link, an absolute link and a chain of two links all survive a `commit`, with the new data in the final file. A link to a file that does not exist should create it, and a `discard` in that case should leave neither the file nor a temporary neighbour. A link into a missing directory should make `create` return false with a message that names the link. It is also worth checking that `target()` returns the given name, and that a target with no slash still ends up in the current directory.

@@ -1,4 +1,5 @@
-// Temporary file beside the target, renamed into place when complete.
+// Temporary file beside the target, or beside the file the target links to, renamed into place when
+// complete.
 #include "cli/pending_file.h"
 
 #include <sys/stat.h>
@@ -11,8 +12,55 @@
 
 namespace corvane::host {
 
+namespace {
+
+// Ends every temporary name; mkstemp replaces the X's and keeps the length.
+constexpr char kSuffix[] = ".XXXXXX";
+// stat has been through the chain before it is followed here, so this bound matters only when links
+// change in between.
+constexpr int kMaxLinks = 40;
+
+// Reads what a symbolic link points to; false when path is not a link.
+bool linkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text silently, so a full buffer is read again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at the end of a chain of links, whether or not a file exists there.
+std::string followLinks(const std::string& target) {
+    std::string path = target;
+    std::string text;
+    for (int links = 0; links < kMaxLinks && linkText(path, text); ++links) {
+        // A relative link counts from the directory that holds it.
+        path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return path;
+}
+
+// Undoes the naming in create: out/.a.wav.XXXXXX gives out/a.wav.
+std::string destinationOf(const std::string& temporary) {
+    const std::size_t dot = temporary.rfind('/') + 1;
+    const std::size_t length = temporary.size() - dot - 1 - std::strlen(kSuffix);
+    return temporary.substr(0, dot) + temporary.substr(dot + 1, length);
+}
+
+}  // namespace
+
 // Data is written to a hidden neighbour of the target, made by create, and takes the target's name
-// only through the rename in commit. temporary_ is non-empty while such a file is waiting, and
+// only through the rename in commit. For a link to a regular file, or to one not made yet, the file
+// it leads to takes the target's place and the link stays.
+// temporary_ is non-empty while such a file is waiting, and
 // descriptor_ is -1 when there is nothing here to close. Each is reset once it is used up, so
 // discard can run again from the destructor without touching a committed file.
 std::string PendingFile::failure(const std::string& target, const std::string& reason) {
@@ -25,16 +73,20 @@
 
 bool PendingFile::create(const std::string& target, std::string& error) {
     struct stat status;
-    if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool exists = stat(target.c_str(), &status) == 0;
+    // Links to devices, pipes and the like are not followed.
+    const bool follow = exists ? S_ISREG(status.st_mode) : errno == ENOENT;
+    if (exists && S_ISDIR(status.st_mode)) {
         error = failure(target, "it is a directory");
         return false;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Same directory as the target, because rename cannot cross file systems: out/a.wav gives
-    // out/.a.wav.XXXXXX, and a.wav gives ./.a.wav.XXXXXX.
-    std::string pattern = directory + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+    const std::string destination = follow ? followLinks(target) : target;
+    const std::size_t slash = destination.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    // Same directory as the destination, because rename cannot cross file systems: out/a.wav gives
+    // out/.a.wav.XXXXXX, and a.wav gives .a.wav.XXXXXX. destinationOf relies on this form.
+    std::string pattern = directory + "." + name + kSuffix;
     // mkstemp overwrites the X's in place, so it needs a writable, terminated buffer.
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
@@ -44,6 +96,7 @@
         return false;
     }
     temporary_ = path.data();
+    // Kept as given, even for a link, so that messages name what the user typed.
     target_ = target;
     // mkstemp makes the file private; give it the usual permissions.
     const mode_t mask = umask(0);
@@ -77,7 +130,8 @@
             return false;
         }
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Taken from temporary_ and not from target_, which may be a link that rename would replace.
+    if (std::rename(temporary_.c_str(), destinationOf(temporary_).c_str()) != 0) {
         error = failure(target_, std::strerror(errno));
         discard();
         return false;
